In text mode, `vkctl repair` says "The damaged packages were installed again." without telling which packages were damaged. If the update fails, the user does not learn it either. If damage remains, the list looks the same as if no update had run. Show the damage before the update starts, and make clear at the end when damage is still there after it. JSON output and exit statuses stay as they are.

`repair()` holds a report from before the update in `tBefore`, but in text mode it uses it only as a yes or no. `tBefore->hasDamage()` decides whether `update()` runs and which of two closing sentences appears. The text of `tBefore->damage()` is never printed, so after a successful repair nobody can tell what was wrong. If `update()` returns anything but `StatusSound`, `repair()` returns at once, and the known damage goes unmentioned as well.

The right moment to print the first list is before the call to `update()`, not at the end. Printed there, it is on the output even when the update cannot start or fails. The heading has to stay true in those cases, so "Damaged before the update:" suits better than a sentence claiming that a repair is under way. The consequence is that a refused update now leaves the list on standard output beside its error, which I think is useful. JSON mode must print nothing at this point, because a line of text ahead of the object would break its readers. Hence the check of `mIsJson`.

The closing text then has five cases rather than three, so I want it in a small function, `printOutcome()`, instead of deeper nesting in `repair()`. Without damage in the first report no update has run, and both existing outputs stay: the hint about "vkctl verify", or the bare list if the second report does show damage. With damage before and none after, the existing sentence stays. With damage in both reports, an unchanged list need not appear twice, so one sentence refers to the list above. A changed list is printed again under its own heading. Comparing the two `damage()` texts is enough for this, since the question is only whether the user would read the same list again. I avoid picking package names out of `json()`, because that would tie this command to the layout of the report.

Take a first report that lists packages A and B and a second one that lists only B. Today the output after the update is just the entry for B, with nothing to say that A was repaired. With the new code A and B appear under "Damaged before the update:", and B follows under "Still damaged after the update:". If the second list again holds A and B with the same text, today that list appears once with no comment. The new output has the list once, before the update, and ends with "The damage listed above is still there after the update." Both examples still return `StatusDamaged`, as the return statement looks only at `tAfter`.

Tests should pin down the five closing cases, the list on standard output when the update fails, and JSON output without any heading. The new sentences go through `CtlApplication::tr()`, so the translation catalogues probably need entries for them. It is also worth checking whether the manual page describes the text output of this command.

@@ -51,6 +51,25 @@
     return StatusSound;
 }
 
+// Tells people how it ended. The damage of pBefore, if any, is already on the output.
+void printOutcome(CtlApplication& pApp, const Report& pBefore, const Report& pAfter)
+{
+    if (!pBefore.hasDamage()) {
+        // No update has run, but damage may have become known since the first report.
+        pApp.print(pAfter.hasDamage()
+                       ? pAfter.damage()
+                       : CtlApplication::tr(
+                             "No package is known to be damaged; \"vkctl verify\" looks for damage."));
+    } else if (!pAfter.hasDamage()) {
+        pApp.print(CtlApplication::tr("The damaged packages were installed again."));
+    } else if (pAfter.damage() == pBefore.damage()) {
+        pApp.print(CtlApplication::tr("The damage listed above is still there after the update."));
+    } else {
+        pApp.print(CtlApplication::tr("Still damaged after the update:"));
+        pApp.print(pAfter.damage());
+    }
+}
+
 } // namespace
 
 int repair(CtlApplication& pApp)
@@ -64,6 +83,11 @@
     }
     QJsonObject tUpdate;
     if (tBefore->hasDamage()) {
+        if (!pApp.arguments().mIsJson) {
+            // Before the update, so that the list is there even if the update fails.
+            pApp.print(CtlApplication::tr("Damaged before the update:"));
+            pApp.print(tBefore->damage());
+        }
         if (const int tStatus = update(pApp, &tUpdate); tStatus != StatusSound) {
             return tStatus;
         }
@@ -77,14 +101,8 @@
         // Without an update the "update" member is JSON null.
         tJson.insert("update"_L1, tUpdate.isEmpty() ? QJsonValue() : QJsonValue(tUpdate));
         pApp.printJson(tJson);
-    } else if (tAfter->hasDamage()) {
-        pApp.print(tAfter->damage());
     } else {
-        // The text depends on whether damage was seen before the repair.
-        pApp.print(tBefore->hasDamage()
-                       ? CtlApplication::tr("The damaged packages were installed again.")
-                       : CtlApplication::tr(
-                             "No package is known to be damaged; \"vkctl verify\" looks for damage."));
+        printOutcome(pApp, *tBefore, *tAfter);
     }
     return tAfter->hasDamage() ? StatusDamaged : StatusSound;
 }
